When a SQLite call that a test makes on its own connection fails, the test shows only a number, and a failed ROLLBACK goes unnoticed. Failed opens and statements on those connections should report SQLite's explanation, and a failed ROLLBACK should fail the test, so broken setup is easy to diagnose.

The tests open SQLite connections of their own in two situations: Prepare builds a database file, and the lock test holds an exclusive transaction through `other`. The open calls and BEGIN EXCLUSIVE are compared with SQLITE_OK and stream nothing, so a failure prints just the result code. Prepare's sqlite3_exec check adds the SQL text, but not what SQLite objected to. The ROLLBACK in the lock test discards its result altogether.

The gap is widest for code 1, SQLite's generic error. Suppose a string passed to Prepare inserts into a table misspelled as `entrys`. Today the failure shows 1 against SQLITE_OK and the whole SQL string, which can hold several statements. With sqlite3_errmsg(db) streamed after the SQL, the same failure also says "no such table: entrys". For ROLLBACK, a nonzero result currently leaves no trace. The sqlite3_close that follows rolls back an open transaction anyway, so the final Insert can still succeed and hide the problem.

I use sqlite3_errmsg rather than the error-string argument of sqlite3_exec, because that argument needs a variable and a sqlite3_free call, and it does not help with sqlite3_open. The streamed operand is evaluated only when the check fails, and at that point no later call on the connection has replaced the message. A failed sqlite3_open normally still provides a handle to ask. If it could not allocate one, the pointer is null, and sqlite3_errmsg accepts that and reports an out-of-memory text.

The ROLLBACK check is an EXPECT, so sqlite3_close still runs when it fails. The existing ASSERT and EXPECT choices stay as they are, since only the failure output needs to improve there. The ROLLBACK should succeed in the normal case, because BEGIN EXCLUSIVE has been asserted on the same connection. No separate test is needed: the new ROLLBACK expectation is itself the added check, and the messages matter only when a check fails.

@@ -64,13 +64,15 @@
   // Runs `sql` on the cache's file through a connection of its own.
   void Prepare(const std::string& sql) {
     sqlite3* db = nullptr;
+    // The result code alone rarely says what SQLite objected to, so failures carry its message too.
     ASSERT_EQ(sqlite3_open(Pending(true).database_path.value().c_str(), &db),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // EXPECT rather than ASSERT: a fatal failure would return at once and skip the close below,
     // leaving the connection open.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sql;
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
@@ -197,9 +199,11 @@
   ASSERT_TRUE(backend.has_value());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Pending(true).database_path.value().c_str(), &other),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   base::test::ScopedLogCapture log;
   auto inserted = (*backend)->Insert("k", "v", {});
   ASSERT_FALSE(inserted.has_value());
@@ -214,7 +218,10 @@
                    "Tessal B1d: persistent cache SQLite error 5"}));
   // Once the lock is gone the same backend must work again without being reopened, which is what a
   // transient error promises.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Checked here because the close below would release the lock anyway and hide a failed rollback.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_TRUE((*backend)->Insert("k", "v", {}).has_value());
 }
